The WAV writer has no single place that says what a sample format is. The sample width, the header layout, the format code and the byte conversion are each worked out by separate comparisons against the format, and `write_wav_stream` also converts samples inside its block loop and computes the size fields itself. Anyone touching a format must find these spots and keep them in agreement. Please rewrite this so that each format is described once and converting samples is separate from driving the sink. The files, errors, progress calls and order of sink operations must stay exactly as they are.

The writer supports three formats, and what distinguishes them is decided again at every step. `write_wav_stream` derives `bytes_per_sample` from a nested conditional on `format`. It compares with `Float32` for the dither check, then with `Float32` and `Pcm16` inside the block loop. `header` makes its own comparison with `Pcm16` to choose the layout, and another with `Float32` to change the first GUID byte.

None of these decisions is wrong today, but nothing ties them together. `header` even receives both `format` and `bytes_per_sample`, although the second follows from the first, so a call that passes `Pcm16` with 4 would compile and produce a header that contradicts itself. The short layout also writes a literal 16 for the bit depth, while the other branch computes it as `8 * bytes_per_sample`.

The second problem is how much `write_wav_stream` does. Its loop reports progress, reads the stream, grows the byte buffer, converts three formats, and decides when to write. The conversion is the largest part of that body, and it needs `state`, `words` and `bits`, which are declared well above it. A reader who only wants to know when the sink is written has to read past the bit shifting first.

I therefore want a small value, `FormatSpec`, that holds the bytes per sample, the format code and whether the header is extensible. Bit depth and the question of float or integer follow from those fields, so they are member functions rather than further fields that could disagree. `spec_of` is then the only function that maps a `WavSampleFormat` to its properties, and it reads as a table of three rows.

With that, `header` takes the spec, the channel count and the rate. The two branches in the present code repeat the channel count, the rate, the byte rate and the block alignment. The only differences in the common part are the chunk size, 16 or 40, and the tag, 1 or 0xFFFE. So I can write the common fields once and append the extension only when `spec.extensible` is set. The GUID table stays as it is, and its first byte comes from `format_code`.

A 24-bit stereo file at 48000 Hz shows that the header does not move. The present lines give a block alignment of 6, a byte rate of 288000 and a bit depth of 24, then an extension with size 22, 24 valid bits, channel mask 3 and a GUID that starts with 1. The new lines compute the same numbers from a spec of 3 bytes, code 1 and the extensible flag, in the same order. For `Pcm16` the chunk size is 16, the tag is 1 and `bits()` gives 16, which matches the literals they replace.

The conversion goes into a class, `SampleEncoder`, rather than a free function, because it has state. The dither sequence has to continue across block borders, as the existing comment says, and a function would need the state, the scratch words and the spec passed in on every call. The encoder owns all three, and its `append` takes a block of floats and extends the byte buffer. It is still created once, before the loop, so the dither sequence runs on exactly as before.

I considered one encoder class per format behind a virtual interface. That spreads the formats out again, this time over types, and the integer formats share the quantizing step anyway. A single `append` with an early return for float and another for 16 bits stays short enough to read in one go, and the branch is taken once per block, not once per sample.

The float and 24-bit loops differ only in where the word comes from and how many bytes are stored, so they can share a helper. I make the byte count a template argument of `put_word` instead of reading it from `spec_`. Stores through a `std::byte` pointer may alias any object, so a count held in a member might have to be reloaded after each byte. With a constant 4 or 3 the inner loops keep the fixed bounds they have now. For the same reason I take the pointer to the scratch words into a local variable before the loop.

Two sample values serve as a check. A float sample of 1.0 has the bit pattern 0x3F800000, and both the present loop and `put_word<4>` store it as 00 00 80 3F. A quantized 24-bit value of -1 becomes 0xFFFFFFFF after the unsigned cast, and both versions store its low three bytes, FF FF FF. For 16 bits the call to `pack_s16` is the same as before. One small side benefit is that a float file no longer allocates the integer scratch buffer, which it never uses.

The size fields deserve the same treatment. At present `write_wav_stream` knows that the RIFF size is at offset 4 and the data size is in the last four header bytes, and the comment on `header` has to warn about that dependency. I move the arithmetic into `patch_sizes`, next to the other header code, and the comment then names that function. The caller only supplies the header length and `data_size`. With 1000 frames of 16-bit stereo, the fields still become 4036 and 4000.

The order of sink operations matters, because a failing sink must produce the same error at the same point. The header is still written before the loop, the condition for writing gathered bytes is untouched, and `patch_sizes` still writes the RIFF size first and returns early if that fails. The flush still follows the second field. The dither refusal for float keeps its text and remains ahead of the first write. A zero-frame stream never calls `append`, so it still ends as a header whose data size is 0.

I leave the public signatures alone. The export code calls `write_wav_stream` with each of the three formats, and other callers use `write_wav` with `Float32` and `NoDither`, so the new pieces belong in the unnamed namespace. I also keep the local `bytes_per_sample` in `write_wav_stream`, now filled from the spec, because the limit check and the data size still use it.

Tests should pin bytes rather than structure. Whole files for the three formats, in mono and stereo, would catch a misplaced header field. A dithered integer file longer than 4096 frames would catch an encoder that restarts its state between blocks, since the second block would then repeat the generator from the seed. The existing writer tests probably cover much of this already, and I would check that the long dithered case is among them. No expectation needs to change, because the output is meant to be identical.

@@ -45,42 +45,53 @@
 
 constexpr std::size_t kBlocksPerWrite = 64;
 
+// The one description of a sample format; the checks, the header and SampleEncoder all read it.
+struct FormatSpec {
+    unsigned bytes_per_sample;
+    unsigned format_code;  // 1 for integer PCM, 3 for IEEE float
+    bool extensible;       // whether the header uses the extensible layout
+
+    constexpr unsigned bits() const { return 8 * bytes_per_sample; }
+    constexpr bool is_float() const { return format_code == 3; }
+};
+
+constexpr FormatSpec spec_of(WavSampleFormat format) {
+    switch (format) {
+    case WavSampleFormat::Pcm16: return {2, 1, false};
+    case WavSampleFormat::Pcm24: return {3, 1, true};
+    case WavSampleFormat::Float32: break;
+    }
+    return {4, 3, true};
+}
+
 // KSDATAFORMAT_SUBTYPE_PCM; the first byte is 3 for IEEE float.
 constexpr std::array<std::uint8_t, 16> kSubFormatGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The result is 44 bytes for Pcm16 and 68 for the other formats, which use the extensible layout.
 // In both, the RIFF size sits at offset 4 and the data size in the last four bytes, and
-// write_wav_stream relies on those places when it patches them.
-HeaderBytes header(WavSampleFormat format, unsigned channels, std::uint32_t rate, unsigned bytes_per_sample) {
-    const std::uint32_t block_align = channels * bytes_per_sample;
+// patch_sizes relies on those places.
+HeaderBytes header(const FormatSpec& spec, unsigned channels, std::uint32_t rate) {
+    const std::uint32_t block_align = channels * spec.bytes_per_sample;
     HeaderBytes h;
     h.text("RIFF");
     h.u32(0);
     h.text("WAVE");
     h.text("fmt ");
-    if (format == WavSampleFormat::Pcm16) {
-        h.u32(16);
-        h.u16(1);
-        h.u16(channels);
-        h.u32(rate);
-        h.u32(rate * block_align);
-        h.u16(block_align);
-        h.u16(16);
-    } else {
-        h.u32(40);
-        h.u16(0xFFFE);
-        h.u16(channels);
-        h.u32(rate);
-        h.u32(rate * block_align);
-        h.u16(block_align);
-        h.u16(8 * bytes_per_sample);
+    h.u32(spec.extensible ? 40u : 16u);
+    h.u16(spec.extensible ? 0xFFFEu : spec.format_code);
+    h.u16(channels);
+    h.u32(rate);
+    h.u32(rate * block_align);
+    h.u16(block_align);
+    h.u16(spec.bits());
+    if (spec.extensible) {
         h.u16(22);
-        h.u16(8 * bytes_per_sample);
+        h.u16(spec.bits());
         // Channel mask with one low bit per channel: 1 for mono, 3 for stereo.
         h.u32((1u << channels) - 1);
         auto guid = kSubFormatGuid;
-        if (format == WavSampleFormat::Float32) guid[0] = 0x03;
+        guid[0] = static_cast<std::uint8_t>(spec.format_code);
         h.raw(guid);
     }
     h.text("data");
@@ -98,6 +109,55 @@
     return {};
 }
 
+// Fills in the two size fields that header() leaves at zero.
+std::expected<void, AudioError> patch_sizes(ByteSink& sink, std::size_t header_bytes, std::uint32_t data_size) {
+    // The RIFF size leaves out its own id and size field. 1000 frames of 16-bit stereo give 4000
+    // data bytes and 44 - 8 + 4000 = 4036 here.
+    const std::uint32_t riff_size = static_cast<std::uint32_t>(header_bytes - 8) + data_size;
+    if (auto patched = write_u32_at(sink, 4, riff_size); !patched) return patched;
+    return write_u32_at(sink, header_bytes - 4, data_size);
+}
+
+// Turns float samples into the bytes of one format. The encoder owns the dither state, so one
+// encoder serves a whole file and must be given its blocks in order.
+class SampleEncoder {
+public:
+    // `max_samples` is the largest count that append may be given.
+    SampleEncoder(const FormatSpec& spec, const Dither& dither, std::size_t max_samples)
+        : spec_(spec), state_(TpdfDitherState::from(dither)), words_(spec.is_float() ? 0 : max_samples) {}
+
+    void append(const float* x, std::size_t count, std::vector<std::byte>& bytes) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + count * spec_.bytes_per_sample);
+        std::byte* out = bytes.data() + at;
+        if (spec_.is_float()) {
+            for (std::size_t i = 0; i < count; ++i) out = put_word<4>(std::bit_cast<std::uint32_t>(x[i]), out);
+            return;
+        }
+        std::int32_t* words = words_.data();
+        detail::quantize_samples(x, count, spec_.bits(), state_, words);
+        if (spec_.bits() == 16) {
+            detail::pack_s16(words, count, out);
+            return;
+        }
+        // The unsigned cast keeps the two's complement bits, so the low three bytes are the 24-bit
+        // value: -1 gives FF FF FF.
+        for (std::size_t i = 0; i < count; ++i) out = put_word<3>(static_cast<std::uint32_t>(words[i]), out);
+    }
+
+private:
+    // Stores the low `Count` bytes, lowest first, and returns the place after them.
+    template <unsigned Count>
+    static std::byte* put_word(std::uint32_t word, std::byte* out) {
+        for (unsigned b = 0; b < Count; ++b) *out++ = static_cast<std::byte>(word >> (8 * b));
+        return out;
+    }
+
+    FormatSpec spec_;
+    TpdfDitherState state_;
+    std::vector<std::int32_t> words_;  // quantized samples of one block; empty for float
+};
+
 }  // namespace
 
 std::expected<void, AudioError> write_wav(ByteSink& sink, const pcm::AudioBuffer& buffer, WavSampleFormat format,
@@ -114,8 +174,9 @@
     // sink untouched.
     if (auto checked = detail::check_stream_shape(shape); !checked) return checked;
     const unsigned channels = shape.channels;
-    const unsigned bytes_per_sample = format == WavSampleFormat::Pcm16 ? 2 : format == WavSampleFormat::Pcm24 ? 3 : 4;
-    if (format == WavSampleFormat::Float32 && std::holds_alternative<TpdfDither>(dither))
+    const FormatSpec spec = spec_of(format);
+    const unsigned bytes_per_sample = spec.bytes_per_sample;
+    if (spec.is_float() && std::holds_alternative<TpdfDither>(dither))
         return std::unexpected(AudioError::invalid_input("dither is only defined for integer PCM"));
 
     // The product is taken in 128 bits because a 64-bit frame count times two channels could wrap
@@ -126,17 +187,15 @@
                                    static_cast<std::uint64_t>(sample_count)))
         return std::unexpected(AudioError::invalid_input("PCM payload or rate exceeds RIFF limits"));
 
-    const HeaderBytes head = header(format, channels, shape.sample_rate, bytes_per_sample);
+    const HeaderBytes head = header(spec, channels, shape.sample_rate);
     if (auto written = sink.write(head.bytes()); !written)
         return std::unexpected(AudioError::io(std::move(written.error())));
 
     const std::uint64_t frames = shape.frames;
-    const unsigned bits = 8 * bytes_per_sample;
     const std::size_t block_samples = detail::kWriterBlockFrames * channels;
     // Created once, outside the loop, so the dither sequence continues across block borders
     // instead of restarting.
-    TpdfDitherState state = TpdfDitherState::from(dither);
-    std::vector<std::int32_t> words(block_samples);
+    SampleEncoder encoder(spec, dither, block_samples);
     // Blocks are gathered into large sequential writes.
     std::vector<std::byte> bytes;
     // For 16-bit stereo this is 64 * 4096 * 2 * 2 = 1048576 bytes. Full blocks reach it exactly,
@@ -151,27 +210,7 @@
         const std::size_t count = static_cast<std::size_t>(end - first) * channels;
         const float* x = stream.read(first, end);
         if (x == nullptr) return std::unexpected(detail::interrupted());
-        const std::size_t at = bytes.size();
-        bytes.resize(at + count * bytes_per_sample);
-        std::byte* out = bytes.data() + at;
-        if (format == WavSampleFormat::Float32) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto word = std::bit_cast<std::uint32_t>(x[i]);
-                for (unsigned b = 0; b < 4; ++b) *out++ = static_cast<std::byte>(word >> (8 * b));
-            }
-        } else {
-            detail::quantize_samples(x, count, bits, state, words.data());
-            if (format == WavSampleFormat::Pcm16) {
-                detail::pack_s16(words.data(), count, out);
-            } else {
-                for (std::size_t i = 0; i < count; ++i) {
-                    // The unsigned cast keeps the two's complement bits, so the low three bytes
-                    // are the 24-bit value: -1 gives FF FF FF.
-                    const auto word = static_cast<std::uint32_t>(words[i]);
-                    for (unsigned b = 0; b < 3; ++b) *out++ = static_cast<std::byte>(word >> (8 * b));
-                }
-            }
-        }
+        encoder.append(x, count, bytes);
         // The last block is written even when the buffer is not full.
         if (bytes.size() >= write_bytes || end == frames) {
             if (auto written = sink.write(bytes); !written)
@@ -185,12 +224,7 @@
 
     // The cast cannot cut anything off, since riff_payload_fits has already bounded this product.
     const auto data_size = static_cast<std::uint32_t>(sample_count * bytes_per_sample);
-    const std::size_t header_bytes = head.bytes().size();
-    // The RIFF size leaves out its own id and size field. 1000 frames of 16-bit stereo give 4000
-    // data bytes and 44 - 8 + 4000 = 4036 here.
-    if (auto patched = write_u32_at(sink, 4, static_cast<std::uint32_t>(header_bytes - 8) + data_size); !patched)
-        return patched;
-    if (auto patched = write_u32_at(sink, header_bytes - 4, data_size); !patched) return patched;
+    if (auto patched = patch_sizes(sink, head.bytes().size(), data_size); !patched) return patched;
     if (auto flushed = sink.flush(); !flushed) return std::unexpected(AudioError::io(std::move(flushed.error())));
     return {};
 }
